In the DMA code, the rules for where a byte lands are repeated inside the fill, the transfer and the copy. Each one wraps VRAM addresses and tells the renderer's caches about its writes on its own, and the fill skips that notice for one of its first two bytes. The transfer also sorts out VRAM, CRAM and VSRAM again for every word. Please restructure this so that each memory's landing rule is stated once and every VRAM byte that a DMA writes is reported. Memory contents, source reads and 68000 stalls must stay exactly as they are.

The three DMA operations all end in the same small act, putting a byte into a video memory, but each one spells that act out for itself. For VRAM it has three parts: wrap the address with 0xFFFF, store the byte, and call vdpNoteVramWrite so that the renderer's caches follow. The fill, the transfer and the copy contain five calls to vdpNoteVramWrite between them, each paired by hand with the store that it belongs to.

That pairing has already slipped once. The fill writes the low byte at vram[a] and the high byte at vram[a ^ 1], then calls vdpNoteVramWrite(a) alone. The header's contract is that every write to VRAM passes its address to vdpNoteVramWrite, and the byte at a ^ 1 does not follow it. Nothing goes wrong today, because both bytes share a word. The dirty blocks are 32 bytes long, and the sprite table's base is a multiple of 512 under its register's shift, so both addresses give the same answer. The omission is safe only through that argument, which the code does not state.

The transfer has a different awkwardness. Its switch picks a memory pointer and a size, and then the loop tests the target again for every word, because VRAM wraps and notifies while CRAM and VSRAM drop bytes past their end. The CRAM and VSRAM cases share one branch, which then needs two conditional expressions to separate them again. The size set for VRAM is never used, since the VRAM path masks with 0xFFFF instead.

I want one function per memory that says where a byte lands. storeVram wraps the address, writes the byte and notes it. storeCram and storeVsram write only if the address is inside the array. Fill and copy call storeVram directly, and the transfer's switch chooses one of the three once, before its loop. After that, the loop only reads a word and hands over its two bytes.

For the choice itself I use a plain function pointer. The three functions share the signature of a uint32_t address and a uint8_t value, so the pointer needs no new type. A template over the store would avoid the indirect call, but it would pull the loop out of vdpDmaTransfer. The loop already makes two vdpReadCpuBus calls per word, so I expect two indirect calls to be a modest extra cost, although I have not measured it.

The data port's own accessors, such as vdpWriteCramByte and vdpWriteVram, look tempting but are the wrong tool. They take 16-bit addresses, so an address past 0xFFFF would be truncated before any bounds test. The transfer's comment also says that its behaviour at odd addresses differs from the data port's. The DMA therefore keeps its own rules, and I name the new functions differently enough that nobody confuses the two sets.

The null check on vram needs care. Today the transfer reads both source bytes and only then skips the store if there is no memory, because reads of devices have side effects. If I returned early from the transfer, those reads would disappear. So the check goes inside storeVram: the loop still performs every read, and the byte is dropped at the end. Fill and copy keep their own early returns, and the copy needs its return anyway because it also reads from vram.

A second subtle point is that the transfer computes t from vdpAddress inside the loop, after the two reads. A source read could reach a device, and I cannot rule out that such a read moves vdpAddress. Caching the address before the loop would look like a harmless tidy-up but might change that case. I leave the expression vdpAddress + k * step where it is, after the reads, and keep the order of high byte first and low byte second.

The stall has the same kind of repetition on a smaller scale. All four calls from the operations pass h40Flag(), which exists only to turn vdpIsH40(vdpRegs) into 1 or 0. I replace it with stallForDma, which takes the length and the kind and supplies the width. vdpDmaStall keeps its signature, because the core and scheduler tests call it with an explicit width. The units charged do not change: two per word for VRAM, and one per remaining word for CRAM and VSRAM.

The constants targetVram, targetCram and targetVsram can go as well. Their values 1, 3 and 5 are exactly those of vdpModeVramWrite, vdpModeCramWrite and vdpModeVsramWrite in the header, which describes them as the low bits of the command code. The switch already works on vdpCode & 7, so the header's names fit directly. Any other code still falls to the default case and returns without a stall or a read.

Take a fill with data 0xABCD at address 0x1000, with length 3 and increment 1. The present code puts 0xCD at 0x1000 and 0xAB at 0x1001, 0x1002 and 0x1003, and it notes 0x1000, 0x1002 and 0x1003. The new code leaves the same four bytes and notes 0x1001 too. All four addresses lie in one 32-byte block, so the same dirty bit is set. With length 0, both versions still write the first two bytes and skip the loop.

Now take a CRAM transfer of 4 words to address 120 with increment 4. At increment 2 the run would end exactly at 128, the size of CRAM, so nothing is clipped and 4 units are charged. The words go to 120, 124, 128 and 132, so the first two are stored and the last two are dropped. Today the tests t < size and t + 1 < size drop them, and storeCram drops them with address < cramSize. All eight source bytes are read either way.

The VRAM wrap is the other boundary worth checking. A transfer of the word 0x1234 to address 0xFFFF puts 0x12 at 0xFFFF and 0x34 at 0x0000 in the present code. With storeVram the second call receives 0x10000 and masks it to 0, so the result is the same. The copy also stays forward and byte by byte: its source byte is read from vram before storeVram runs, so an overlapping copy still repeats its start.

Tests should pin down the results that must not move: the wrap at 0xFFFF, the dropped CRAM and VSRAM bytes with an increment above 2, and the source reads that happen while vram is null. A fill at an odd address is also worth a case, since the low byte then lands on the odd side of the word. The stall can be checked for each target in both widths. The extra notice in the fill cannot be observed through the dirty bits, so I would not write a test that claims to see it.

@@ -15,18 +15,15 @@
 constexpr uint32_t dmaRates40[6] = {18, 205, 17, 204, 9, 102};
 constexpr uint32_t cpuCyclesPerLine = 484;
 
-constexpr uint8_t targetVram = 1;
-constexpr uint8_t targetCram = 3;
-constexpr uint8_t targetVsram = 5;
-
 uint32_t dmaLength()
 {
     return vdpDmaLength(vdpRegs);
 }
 
-uint32_t h40Flag()
+// Holds the 68000 for a DMA of `length` units at the width that the registers select.
+void stallForDma(uint32_t length, int kind)
 {
-    return vdpIsH40(vdpRegs) ? 1 : 0;
+    vdpDmaStall(length, vdpIsH40(vdpRegs) ? 1 : 0, kind);
 }
 
 // CRAM and VSRAM transfers are cut where a run of words at increment 2 would leave the memory;
@@ -37,6 +34,27 @@
     if (end <= size) return words;
     const uint32_t cut = (end - size) >> 1;
     return cut >= words ? 0 : words - cut;
+}
+
+// Where one byte of a DMA lands, by memory. VRAM wraps at 64 KB, and the renderer's caches are
+// told of every byte; while no machine is loaded there is no VRAM and the byte is dropped.
+void storeVram(uint32_t address, uint8_t value)
+{
+    if (!vram) return;
+    const uint32_t t = address & 0xFFFF;
+    vram[t] = value;
+    vdpNoteVramWrite(t);
+}
+
+// CRAM and VSRAM do not wrap: a byte past their end is dropped.
+void storeCram(uint32_t address, uint8_t value)
+{
+    if (address < cramSize) cram[address] = value;
+}
+
+void storeVsram(uint32_t address, uint8_t value)
+{
+    if (address < vsramSize) vsram[address] = value;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 void vdpDmaFill(uint16_t data)
 {
     const uint32_t length = dmaLength();
-    vdpDmaStall(length, h40Flag(), dmaKindFill);
+    stallForDma(length, dmaKindFill);
     vdpFillPending = 0;
     if (!vram) return;
     // The low byte lands once at the command's address; the high byte is written `length` times,
@@ -67,35 +85,31 @@
     const uint32_t a = vdpAddress;
     const uint32_t step = vdpAutoIncrement(vdpRegs);
     const uint8_t high = static_cast<uint8_t>(data >> 8);
-    vram[a] = static_cast<uint8_t>(data);
-    vram[a ^ 1] = high;
-    vdpNoteVramWrite(a);
-    for (uint32_t k = 1; k < length; ++k) {
-        const uint32_t t = ((a ^ 1) + k * step) & 0xFFFF;
-        vram[t] = high;
-        vdpNoteVramWrite(t);
-    }
+    storeVram(a, static_cast<uint8_t>(data));
+    storeVram(a ^ 1, high);
+    for (uint32_t k = 1; k < length; ++k) storeVram((a ^ 1) + k * step, high);
 }
 
 void vdpDmaTransfer()
 {
     uint32_t source = vdpDmaTransferSource(vdpRegs);
     uint32_t words = dmaLength();
-    const uint8_t target = vdpCode & 7;
-    uint8_t* memory;
-    uint32_t size;
-    switch (target) {
-    case targetVram:
-        memory = vram;
-        size = vramSize;
-        vdpDmaStall(2 * words, h40Flag(), dmaKindTransfer);
+    void (*store)(uint32_t address, uint8_t value);
+    // The target is the data port's access mode in the low bits of the command code.
+    switch (vdpCode & 7) {
+    case vdpModeVramWrite:
+        store = storeVram;
+        stallForDma(2 * words, dmaKindTransfer);
         break;
-    case targetCram:
-    case targetVsram:
-        memory = target == targetCram ? cram : vsram;
-        size = target == targetCram ? cramSize : vsramSize;
-        words = clipToMemory(words, vdpAddress, size);
-        vdpDmaStall(words, h40Flag(), dmaKindTransfer);
+    case vdpModeCramWrite:
+        store = storeCram;
+        words = clipToMemory(words, vdpAddress, cramSize);
+        stallForDma(words, dmaKindTransfer);
+        break;
+    case vdpModeVsramWrite:
+        store = storeVsram;
+        words = clipToMemory(words, vdpAddress, vsramSize);
+        stallForDma(words, dmaKindTransfer);
         break;
     default: return;
     }
@@ -106,18 +120,10 @@
         const uint8_t high = vdpReadCpuBus(source);
         const uint8_t low = vdpReadCpuBus(source + 1);
         source += 2;
-        if (!memory) continue;
+        // High byte first, also at odd addresses (unlike the data port).
         const uint32_t t = vdpAddress + k * step;
-        if (target == targetVram) {
-            // High byte first, also at odd addresses (unlike the data port).
-            memory[t & 0xFFFF] = high;
-            memory[(t + 1) & 0xFFFF] = low;
-            vdpNoteVramWrite(t);
-            vdpNoteVramWrite(t + 1);
-        } else {
-            if (t < size) memory[t] = high;
-            if (t + 1 < size) memory[t + 1] = low;
-        }
+        store(t, high);
+        store(t + 1, low);
     }
 }
 
@@ -125,13 +131,11 @@
 {
     const uint32_t from = vdpDmaCopySource(vdpRegs);
     const uint32_t length = dmaLength();
-    vdpDmaStall(length, h40Flag(), dmaKindCopy);
+    stallForDma(length, dmaKindCopy);
     if (!vram) return;
     const uint32_t step = vdpAutoIncrement(vdpRegs);
     // Byte by byte in increasing order: an overlapping copy runs forwards and repeats its start.
     for (uint32_t k = 0; k < length; ++k) {
-        const uint32_t t = (vdpAddress + k * step) & 0xFFFF;
-        vram[t] = vram[(from + k) & 0xFFFF];
-        vdpNoteVramWrite(t);
+        storeVram(vdpAddress + k * step, vram[(from + k) & 0xFFFF]);
     }
 }
